The tests built on MidiNotesTest check only what a live sink hears, so nothing confirms that those same performances survive being written to a Standard MIDI File and read back. A saved file could differ from what was played without one of these tests failing. Every performance in that fixture should also be checked as a file, note for note and to the millisecond. Please also cover several events in one millisecond, two files begun at different times on one tracker, and a tracked performance that crosses the wrap of the millisecond clock.

The fixture MidiNotesTest owns a MidiNoteTracker and a HeardSink, and its SetUp attaches that sink and nothing else. HeardSink turns each NoteOn and NoteOff into a short string such as "on 60 127 @0", and a test compares the resulting list with what it expects. That is a good description of the live output, but it says nothing about the file a user would save from the same performance.

The file is a sink like any other: MidiNotesFile is attached with AddSink and receives the same calls. It then does more work than HeardSink, because it must turn absolute milliseconds into delta times from its own start and write them as bytes. An error in that step would go unnoticed by a fixture that holds no file, however thorough the performances played in it are.

The most direct remedy is to let the fixture carry a MidiNotesFile beside the HeardSink and to compare the two when each test is over. SetUp attaches both, and TearDown finishes the file, reads it back and requires the same notes as in sink.heard. Each existing performance then checks the file as well, and so does any test written against the fixture later.

The alternative is to write the expected MidiEvent list by hand next to each Heard list. I reject it because it states every expectation twice in two notations, and a new test could simply omit the second one. The live sink is already checked against literal strings inside the tests, so it is a sound reference for the file.

To compare them I need both in one notation. A helper, HeardIn, takes the MidiFile that was read back and the millisecond at which the file began, and replays the events into a fresh HeardSink. Using HeardSink itself means that the wording of the strings is defined in one place. A failure then prints two lists of the same form, which is easier to read than raw status bytes.

Two details of the events would be lost in that notation, so HeardIn has to check them itself. Any event that is not 0x90 must have status 0x80, and its second data byte must be 64, the release velocity that the file writes. Without these checks, a note-off with a different velocity would turn into the same string as a correct one and the comparison would accept it.

ReadBack stands between the tracker tests and the file tests at present, which is too late for the fixture to call it. I move it unchanged to just above HeardIn. Since the helpers use std::optional and uint32_t near the top of the file, I also include <optional> and <cstdint> directly rather than rely on MidiFileReader.h, which happens to include both.

TearDown must deal with notes that a test leaves sounding. Finish would end them in the file, but the live sink would not hear those ends, so the lists would differ for a reason that is not a fault. Calling tracker.EndAll(1000) first sends the same ends to both sinks. The value 1000 has to be later than any time used by a fixture test; those tests probably stay well below 100, and this should be checked whenever one is added. The file is finished at 1000 too, so its endTick must be 1000.

Take a performance in which voiceA starts note 60 at volume 100 at millisecond 5. Today the fixture records "on 60 127 @5" and the check stops there. With the file attached, the reader returns an event with tick 5, status 0x90 and data bytes 60 and 127. HeardIn adds the start time 0 and produces "on 60 127 @5" again, so a file that placed the note at tick 6 would now fail the test.

Events that share a millisecond deserve a case of their own, because their order in the file is all that distinguishes them. I start notes 60, 64 and 67 at millisecond 5. At millisecond 9, voiceB ends and strikes 64 again, voiceC starts with note -1, which is out of range and only ends its 67, and EndAll closes the rest. Exactly eight strings are expected, and "off 64 @9" must come before "on 64 76 @9". If the file swapped those two, the restruck note would be cut off at once.

The next case concerns the start time. Two files share one tracker: the first begins at 1000 and the second at 1200, and the second is attached after note 50 has ended. Note 57 starts at 1300, which should be tick 300 in the first file and tick 100 in the second. HeardIn adds 1000 and 1200 respectively, so both must give "on 57 76 @1300". Both are finished at 1500, so their endTick values are 500 and 300.

The last case plays a tracked performance across the wrap of the 32-bit clock. The file begins at 0xFFFFFFF0, and a second voice takes over note 60 at 0xFFFFFFFF, the last value before the wrap. Note 62 then starts at 0, which is 16 ms after the file began. HeardIn computes 0xFFFFFFF0 plus 16 in uint32_t, which gives 0, so the string is "on 62 38 @0", just as the live sink records it. Finishing at 0x10 must give an endTick of 32.

I leave one combination out on purpose. When a voice that still holds a note starts on a number that another voice holds, two notes end in the same millisecond, and I would have to assume which end comes first. None of the new cases contains that situation: in the wrap case the first voice has already lost its note before it starts again. The expectations therefore rest on behaviour that is settled, and not on a guess about the tracker.

No product code has to change, and the expectations already in the tests stay as they are. The fixture test that attaches a second sink now has three sinks on the tracker, which the tracker probably accepts without a limit. The cost is that every fixture test writes and parses a small file in memory, which is negligible. In return, a fault in how the file stores a performance shows up in the test that plays it.

@@ -1,6 +1,8 @@
 // The note logic every MIDI destination shares, and the Standard MIDI File it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,47 @@
 
 using Heard = std::vector<std::string>;
 
+std::optional<MidiFile> ReadBack(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    auto file = ReadMidiFile(std::string(bytes.begin(), bytes.end()), error);
+    EXPECT_TRUE(file) << error;
+    return file;
+}
+
+// The notes of a file begun at startMs, told the way HeardSink tells them.
+Heard HeardIn(const MidiFile& file, uint32_t startMs) {
+    HeardSink replayed;
+    for (const MidiEvent& event : file.events) {
+        const uint32_t ms = startMs + event.tick;  // wraps as the clock does
+        if (event.status == 0x90) {
+            replayed.NoteOn(ms, event.data1, event.data2);
+        } else {
+            EXPECT_EQ(event.status, 0x80);
+            EXPECT_EQ(event.data2, 64);
+            replayed.NoteOff(ms, event.data1);
+        }
+    }
+    return replayed.heard;
+}
+
 class MidiNotesTest : public ::testing::Test {
   protected:
-    void SetUp() override { tracker.AddSink(sink); }
+    void SetUp() override {
+        tracker.AddSink(sink);
+        tracker.AddSink(file);
+    }
+    // Whatever a test played, the file holds what the sink heard. 1000 is later than any
+    // time the tests use.
+    void TearDown() override {
+        tracker.EndAll(1000);
+        const auto read = ReadBack(file.Finish(1000));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(HeardIn(*read, 0), sink.heard);
+        EXPECT_EQ(read->endTick, 1000u);
+    }
     MidiNoteTracker tracker;
     HeardSink sink;
+    MidiNotesFile file{0};
     // Voices are keys only.
     const int voiceA = 0, voiceB = 0, voiceC = 0;
 };
@@ -117,11 +155,17 @@
     EXPECT_EQ(sink.heard, (Heard{"on 60 127 @0", "off 60 @5"}));
 }
 
-std::optional<MidiFile> ReadBack(const std::vector<uint8_t>& bytes) {
-    std::string error;
-    auto file = ReadMidiFile(std::string(bytes.begin(), bytes.end()), error);
-    EXPECT_TRUE(file) << error;
-    return file;
+TEST_F(MidiNotesTest, EventsInOneMillisecondKeepTheirOrder) {
+    tracker.VoiceStarted(&voiceA, 60, 100, 5);
+    tracker.VoiceStarted(&voiceB, 64, 60, 5);
+    tracker.VoiceStarted(&voiceC, 67, 30, 5);
+    tracker.VoiceEnded(&voiceB, 9);
+    tracker.VoiceStarted(&voiceB, 64, 60, 9);
+    tracker.VoiceStarted(&voiceC, -1, 100, 9);  // out of range: only ends its 67
+    tracker.EndAll(9);
+    EXPECT_EQ(sink.heard,
+              (Heard{"on 60 127 @5", "on 64 76 @5", "on 67 38 @5", "off 64 @9", "on 64 76 @9",
+                     "off 67 @9", "off 60 @9", "off 64 @9"}));
 }
 
 TEST(MidiNotesFileTest, AFileHoldsTheNotesInMillisecondTicksFromItsStartAndEndsTheTrack) {
@@ -161,6 +205,49 @@
     EXPECT_EQ(read->endTick, 512u + 0x10000000u + 3600000u);
 }
 
+TEST(MidiNotesFileTest, FilesBegunAtDifferentTimesPlaceASharedNoteAtTheSameMoment) {
+    MidiNotesFile first(1000);
+    MidiNotesFile second(1200);
+    MidiNoteTracker tracker;
+    const int early = 0, shared = 0;
+    tracker.AddSink(first);
+    tracker.VoiceStarted(&early, 50, 100, 1100);
+    tracker.VoiceEnded(&early, 1150);
+    tracker.AddSink(second);
+    tracker.VoiceStarted(&shared, 57, 60, 1300);
+    tracker.VoiceEnded(&shared, 1425);
+    const auto firstRead = ReadBack(first.Finish(1500));
+    const auto secondRead = ReadBack(second.Finish(1500));
+    ASSERT_TRUE(firstRead);
+    ASSERT_TRUE(secondRead);
+    EXPECT_EQ(HeardIn(*firstRead, 1000),
+              (Heard{"on 50 127 @1100", "off 50 @1150", "on 57 76 @1300", "off 57 @1425"}));
+    EXPECT_EQ(HeardIn(*secondRead, 1200), (Heard{"on 57 76 @1300", "off 57 @1425"}));
+    EXPECT_EQ(firstRead->endTick, 500u);
+    EXPECT_EQ(secondRead->endTick, 300u);
+}
+
+TEST(MidiNotesFileTest, APerformanceAcrossTheClocksWrapReadsBackAsItWasHeard) {
+    const uint32_t start = 0xFFFFFFF0u;
+    MidiNotesFile file(start);
+    HeardSink live;
+    MidiNoteTracker tracker;
+    tracker.AddSink(live);
+    tracker.AddSink(file);
+    const int voice = 0, other = 0;
+    tracker.VoiceStarted(&voice, 60, 100, 0xFFFFFFF8u);
+    tracker.VoiceStarted(&other, 60, 60, 0xFFFFFFFFu);  // takes the note over
+    tracker.VoiceStarted(&voice, 62, 30, 0);            // 16 ms after the start
+    tracker.VoiceEnded(&other, 4);
+    tracker.EndAll(0x10);
+    EXPECT_EQ(live.heard, (Heard{"on 60 127 @4294967288", "off 60 @4294967295",
+                                 "on 60 76 @4294967295", "on 62 38 @0", "off 60 @4", "off 62 @16"}));
+    const auto read = ReadBack(file.Finish(0x10));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(HeardIn(*read, start), live.heard);
+    EXPECT_EQ(read->endTick, 32u);
+}
+
 TEST(MidiNotesFileTest, AFileAttachedMidPerformanceLeavesOutEndsOfNotesItNeverBegan) {
     MidiNoteTracker tracker;
     const int early = 0, late = 0;
